Once "Kész" is pressed, the line or area must be stored with the points and kind it has at that moment. Today, cancelling or switching tools while the backend answers can store a wrong or empty drawing and wipe the draft begun since. The tool, selection and draft the user has moved on to should stay.

`finishDraft()` copies the points and the kind from `state_.draft` and `state_.tool` only once it has a layer in hand. Getting that layer probably means waiting for a backend request when the project has none yet, and the map stays usable meanwhile. Whatever the user does during that wait therefore changes what gets stored. The second wait, on `addFeature`, has the opposite problem: when it ends, the code selects the stored drawing, clears the draft and returns to `MapTool::select`, even if the draft now belongs to another drawing.

Take a line with the points (47.5, 19.0) and (47.51, 19.0). The user presses "Kész", then picks the area tool and taps (47.6, 19.0) while the layer is still awaited. At present `addFeature` receives that single point with the kind `MapFeatureTipus::polygon`, and the new area's draft is cleared afterwards. If the user cancels instead, it receives an empty list as a line. With the points and the kind copied before the first wait, both cases store the two-point line, and the area draft keeps its first corner and its tool.

After the store I need to know whether the draft is still the one that was finished. Comparing the tool alone is not enough, because the user can cancel and start a second line with the same tool. I compare the beginning of the draft with the stored points instead. If they match, the drawing is selected, the draft emptied and the tool reset, as now. Otherwise the drawing is only added to `state_.features`. I considered dropping the store when the draft has changed, but then a cancel would have a different effect depending on which request is pending. "Kész" is the point where the drawing is settled.

A point tapped onto the same draft after "Kész" is not stored, and it is cleared with the rest; this already happens to a tap made during `addFeature`. A test should hold back the layer reply, switch tools and tap once, then check the stored points and kind as well as the surviving draft and tool. A second test should do the same during `addFeature`, including a restart with the same tool.

@@ -108,6 +108,11 @@
     // the drawing twice.
     finishing_ = true;
     QPointer<MapView> self(this);
+    // Taken before the first wait: while the backend answers, a cancel or another tool can empty
+    // the draft or fill it with the points of another drawing.
+    const QList<LatLng> points = state_.draft;
+    const QString tipus =
+        state_.tool == MapTool::polygon ? MapFeatureTipus::polygon : MapFeatureTipus::line;
     // This copy keeps the service alive when the view is closed while the backend is still
     // answering.
     const std::shared_ptr<MapFeaturesService> svc = state_.svc;
@@ -120,20 +125,21 @@
             finishing_ = false;
             co_return;
         }
-        const QList<LatLng> points = state_.draft;
-        const QString tipus =
-            state_.tool == MapTool::polygon ? MapFeatureTipus::polygon : MapFeatureTipus::line;
         const qint64 layerId = layer->id;
         const MapFeature stored = co_await svc->addFeature(points, layerId, tipus);
         if (!self) co_return;
         finishing_ = false;
-        // Appended last, the new drawing is also the first of its kind that hitAt() tries. The
-        // draft is emptied only now that the backend has stored it.
+        // Appended last, the new drawing is also the first of its kind that hitAt() tries.
         state_.features.append(stored);
-        state_.selectedId = stored.id;
-        state_.draft.clear();
-        state_.tool = MapTool::select;
-        state_.vertexIdx.reset();
+        // The draft is emptied only now that the backend has stored it. One that no longer begins
+        // with the stored points was cancelled or belongs to a later drawing; the tool and the
+        // selection are then the user's newer choice and stay.
+        if (state_.draft.mid(0, points.size()) == points) {
+            state_.selectedId = stored.id;
+            state_.draft.clear();
+            state_.tool = MapTool::select;
+            state_.vertexIdx.reset();
+        }
         redraw();
     } catch (...) {
         // The draft and the tool stay, so "Kész" can be pressed again.
